The single-instance tests check that the marker goes once its holders have left in the orderly way. They do not cover an instance that is killed, or one that leaves while another still holds the marker. A marker left by a dead process would make the next start wait for a window that does not come, and a marker lost too early would let two starts each take themselves for the only one. Please cover both situations with real processes, and also check within one process that closing a later marker leaves the first in force.

The marker only works if it exists exactly as long as some process holds it. If it lasts too long, a start believes another instance is there. If it goes too early, a start misses one that really runs. The present tests touch this lifetime at one point: the last check expects AlreadyExisted to be false, with the message that the marker goes with the processes that held it. By then the helpers have probably all left through End.

End closes the helper's input and waits for it, so the helper gets the chance to leave by itself and to run its static destructors, which close the mutex handle. That is the easy case. A program that crashes or is killed runs no destructor, and then only the platform can clean up after it. MarkerHelper has no member function of its own to end a helper like that, only its public child to signal by hand, and the tests say nothing about it today.

The platform header promises that ERROR_ALREADY_EXISTS is reported exactly while another handle to the name is open anywhere on the device, and that a process that dies gives up its handles. The instance code rests on that promise without checking it, so it is fair to pin it down here, seen through CInstanceMutex. I expect nothing beyond what that contract states.

For the abrupt end I give MarkerHelper a Kill member beside End. It sends SIGKILL through ChildProcess::Signal, because that signal cannot be caught and so no cleanup code in the helper can run. SIGTERM would be weaker, since a handler could turn it into an orderly exit and the test would then repeat what End already covers. Letting the ChildProcess destructor do the killing is another possibility, but it reports no outcome, and the helper's scope would have to be arranged around it.

Kill also has to wait until the process is reaped, otherwise the next look at the marker could race with the dying helper. ChildProcess::Wait returns the wait status, or nothing after its timeout, so Kill returns true only when there is a status and it names SIGKILL as the cause. The test asserts that result. A helper that happened to exit by itself just before the signal would therefore fail the test, and not pass it for the wrong reason.

Take one helper on a fresh device as the example. It reports existed=0, and a CInstanceMutex made in the test process while it runs has AlreadyExisted true. After the kill, a new CInstanceMutex must have AlreadyExisted false, and a freshly started helper must report existed=0 again. The present lines never go through this sequence, so a marker that survived a kill would go unnoticed.

I also pass the marker's answer after the kill to DecideInstance, with a probe that never shows a window. With AlreadyExisted false there must be no target and no wait at all. Had the marker been left behind, the decision would look again after 400 ms and once more after another 400 ms, so a start after a crash would lose 800 ms before going on alone. This shows why the lifetime matters to the user, and the scripted probe keeps the check free of real waiting.

The opposite mistake is a marker that belongs to its maker and not to all its holders. For that I start a maker, which reports existed=0, and a survivor, which reports existed=1, and then end the maker in the orderly way. A third helper started afterwards must still report existed=1, because the survivor holds its own handle to the same name. Once the third helper and the survivor have ended too, a marker made in the test process must be new. An orderly end suits this case, since the question is who holds the marker and not how a holder dies.

The same rule has a cheap form within one process. In the device-wide test the second CInstanceMutex sits in an inner block, and nothing looks at the marker after that block closes. A third object made there must still find the marker, because first is alive. If closing any handle removed the name, second would still see AlreadyExisted true and the present check would pass, while third would see it false.

Kill needs the SIGKILL constant, the optional type and the wait status macros, so I include the headers for those directly and do not rely on other headers to bring them in. The opening comment says that each helper has to stay alive while others look for its marker, which remains true, but it should also mention that a killed helper must leave none behind. The existing checks keep their expectations, and the new tests use their own temporary devices, so they do not depend on the order in which the tests run.

@@ -3,11 +3,14 @@
  * and how far the marker behind that choice reaches. The decision runs against a scripted probe,
  * so no window is made and no time is spent waiting. The marker is tested for real, in this
  * process and in helper processes on temporary devices, where each helper has to stay alive while
- * others look for its marker.
+ * others look for its marker. A helper that is killed must leave no marker behind.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,10 @@
         CInstanceMutex second;
         EXPECT_TRUE(second.AlreadyExisted());
     }
+    {
+        CInstanceMutex third;
+        EXPECT_TRUE(third.AlreadyExisted()) << "closing the second leaves the first in force";
+    }
 }
 
 // The helper makes the marker in a static initialiser, as the program does,
@@ -91,6 +98,13 @@
     void End() {
         child.CloseInput();
         child.Wait();
+    }
+    // Ends the helper with none of its own code run, so that it cannot close its marker itself.
+    // Blocks until it is reaped; true when the signal is what ended it.
+    bool Kill() {
+        child.Signal(SIGKILL);
+        const std::optional<int> status = child.Wait();
+        return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
     ChildProcess child;
 };
@@ -120,4 +134,44 @@
     EXPECT_FALSE(after.AlreadyExisted()) << "the marker goes with the processes that held it";
 }
 
+TEST(SingleInstance, TheMarkerOutlastsTheInstanceThatMadeIt) {
+    TempDevice device;
+    const std::string root = device.Root().string();
+    MarkerHelper maker({"--device", root}, {});
+    ASSERT_EQ(maker.Existed(), "existed=0");
+    MarkerHelper survivor({"--device", root}, {});
+    ASSERT_EQ(survivor.Existed(), "existed=1");
+    maker.End();
+    MarkerHelper late({"--device", root}, {});
+    EXPECT_EQ(late.Existed(), "existed=1") << "the survivor still holds the marker";
+    late.End();
+    survivor.End();
+    CInstanceMutex after;
+    EXPECT_FALSE(after.AlreadyExisted());
+}
+
+TEST(SingleInstance, AKilledInstanceLeavesNoMarker) {
+    TempDevice device;
+    const std::string root = device.Root().string();
+    MarkerHelper killed({"--device", root}, {});
+    ASSERT_EQ(killed.Existed(), "existed=0");
+    {
+        CInstanceMutex here;
+        EXPECT_TRUE(here.AlreadyExisted()) << "the helper still runs";
+    }
+    ASSERT_TRUE(killed.Kill());
+    {
+        CInstanceMutex after;
+        EXPECT_FALSE(after.AlreadyExisted()) << "the marker goes with a killed process too";
+        // A marker left behind would cost this start both waits for a window that never comes.
+        ScriptedProbe script;
+        const CInstanceDecision decision = DecideInstance(after.AlreadyExisted(), script.Probe());
+        EXPECT_EQ(decision.target, nullptr);
+        EXPECT_TRUE(script.waits.empty());
+    }
+    MarkerHelper restarted({"--device", root}, {});
+    EXPECT_EQ(restarted.Existed(), "existed=0");
+    restarted.End();
+}
+
 }  // namespace
